With romaji input on, pressing Enter leaves the entry's undo history out of step with the text on show. If the learner only moves the cursor after Enter, the history restarts at that point. Emptying the entry for the next question then becomes an undoable step, and undo brings the previous answer back. The settled answer is not remembered either, so undo from ほん skips ほn, and after Enter on an empty entry the next typed text cannot be undone. Converted text that goes in without a cursor move is also missed. Undo should follow what the entry showed in these cases.

The history works only if the last element of `undo` is the text on show. `remember` relies on this when it compares `state->undo.back ().text` with the current text to tell a cursor move from an edit. Three places break that assumption: the order of the checks in `remember`, the rewrite in `on_activate`, and the conversion in `on_insert_text`. I treat them as one fault, because the first cannot be fixed properly while the second remains.

The most visible consequence comes from `remember`. It tests `state->answered` before it looks at the text, and the cursor handler reaches it as well as the change handler. Any cursor move after Enter therefore calls `start_answer`, which clears `answered`. The comment on that field promises that the next change starts a new answer, and a cursor move is not a change of the text. When the owner then empties the entry, the flag has already been used up and the empty text is pushed as an ordinary step.

Take the answer ねこ, followed by Enter and the Left key. Under the present lines the cursor move restarts the history at ねこ, and the emptying makes it ねこ followed by the empty text. Undo in the next question then shows ねこ, an answer that belongs to the previous one. With the new order the cursor move finds the same text, stores the cursor and leaves `answered` set. The emptying changes the text, so it starts the new answer, and the history holds only the empty text.

Reordering the checks is not enough by itself. When Enter turns ほn into ほん, `on_activate` calls `show`, which sets `rewriting` while it works, so `remember` ignores that change. The last remembered text is still ほn. A cursor move after that would compare ほん with ほn, take the difference for an edit and restart the history, which is the same fault again for every answer that Enter had to settle. The settled text has to join the history.

That also corrects undo straight after Enter. With ほ and ほn remembered and ほん on show, undo today drops ほn and goes back to ほ, so it skips a text that was on screen, and redo can only bring back ほn. Once ほん is a step of its own, undo gives ほn and redo gives ほん. Settling also clears `redo`, as any other edit does, because the texts there no longer follow from the one on show.

I do not call `remember` from `on_activate` for this. If `answered` is still set from an earlier Enter, and the learner has gone back to ほn and presses Enter again, `remember` would see a changed text and throw the history away. A small `add_step` that pushes a text and clears `redo` suits both callers, and it leaves the decision about a new answer in `remember`. I read the text back with `shown_now` instead of storing the pair given to `show`, so that the real cursor position is kept and not the -1 that stands for the end.

Enter on an empty entry needs separate treatment. There the owner's emptying changes nothing, so `answered` stays set until the learner's first key in the next question. If that key is k, today's history starts at k, and after か undo can reach k but never the empty entry. If the settled text is empty, I call `start_answer` at once instead of setting the flag. The history then runs from the empty text to k to か.

The third break is in `on_insert_text`. The deletion and insertion happen under `rewriting`, so the changes they report are passed over, and the present comment counts on the caller moving the cursor afterwards. A key or a paste does that, but text set by the program into an empty entry, or dropped away from the cursor, probably does not. Setting neko in an empty entry then shows ねこ while the history still ends with the empty text. Calling `remember` once `rewriting` is false covers this. If the caller does move the cursor, the same-text branch only updates the stored position, so no duplicate step appears.

I considered making the cursor handler skip `remember` while `answered` is set. That would cure the ねこ example, but the handler would need its own view of the flag, and the missing settled text would remain. Comparing texts also does not depend on whether the toolkit reports the cursor or the change first when the entry is emptied: whichever arrives first sees the new text, and the other finds it already remembered.

A test should cover Enter, a cursor move, emptying the entry and then undo, once with ねこ and once with ほn, and expect the entry to stay empty. It should also check undo and redo between ほん and ほn after Enter, undo back to the empty text after Enter on an empty entry, and undo after setting neko in an empty entry. One limit remains: any text change after Enter still starts a new answer, even if the learner makes it, as the comment on `answered` already intends.

@@ -24,12 +24,14 @@
   // Set while the entry's text is rewritten here, so that the rewrite is neither converted
   // again nor taken for an edit of its own.
   bool rewriting = false;
-  // Enter was pressed: the next change (the owner emptying the entry for the next question)
-  // starts a new answer, with nothing to undo.
+  // Enter was pressed on an answer: the next change of the text (the owner emptying the entry
+  // for the next question) starts a new answer, with nothing to undo. Moving the cursor does
+  // not.
   bool answered = false;
   // The toolkit's own undo would replay a conversion as the deletion and the insertion it is
   // made of, showing texts that were never on screen; while converting, the entry keeps every
-  // text it showed instead, and undo and redo step through those.
+  // text it showed instead, and undo and redo step through those. The last of `undo` is the
+  // text on show, which is how a cursor move is told from an edit.
   std::vector<Shown> undo;
   std::vector<Shown> redo;
   // The entry's "romaji.undo" and "romaji.redo", held by the entry.
@@ -57,25 +59,31 @@
   state->answered = false;
 }
 
-// After every edit: the text on show joins those undo goes back through.
+// A new text on show joins those undo goes back through; what was undone before it is gone.
+void
+add_step (RomajiState *state, Shown now)
+{
+  state->undo.push_back (std::move (now));
+  state->redo.clear ();
+}
+
+// After every edit and cursor move: a changed text is a new step, or the start of the next
+// answer once one was given; the same text only has its cursor brought up to date.
 void
 remember (GtkEntry *entry, RomajiState *state)
 {
   if (!state->enabled || state->rewriting)
     return;
-  if (state->answered)
-    {
-      start_answer (entry, state);
-      return;
-    }
   Shown now = shown_now (entry);
   if (!state->undo.empty () && state->undo.back ().text == now.text)
     {
       state->undo.back ().cursor = now.cursor;
       return;
     }
-  state->undo.push_back (std::move (now));
-  state->redo.clear ();
+  if (state->answered)
+    start_answer (entry, state);
+  else
+    add_step (state, std::move (now));
 }
 
 void
@@ -126,7 +134,10 @@
   gtk_editable_insert_text (editable, replacement.text.c_str (), static_cast<int> (replacement.text.size ()), &at);
   state->rewriting = false;
   *position = at;
-  // The caller moves the cursor after the kana, which records the text shown (on_cursor_moved).
+  // The changes above were passed over while rewriting, and not every caller moves the cursor
+  // afterwards (a set text, a drop), so the text is recorded here; when the caller does move
+  // the cursor after the kana, on_cursor_moved brings the recorded one up to date.
+  remember (GTK_ENTRY (entry), state);
   g_signal_stop_emission_by_name (editable, "insert-text");
 }
 
@@ -141,8 +152,17 @@
   const std::string text = gtk_editable_get_text (editable);
   const std::string settled = kf::romaji_settled (text);
   if (settled != text)
-    show (entry, state, { settled, -1 });
-  state->answered = true;
+    {
+      // A step of its own: undo goes back to the letters as they were typed.
+      show (entry, state, { settled, -1 });
+      add_step (state, shown_now (entry));
+    }
+  // Emptying an empty entry changes nothing, so the next answer starts here already; its first
+  // key would otherwise be taken for the start and could not be undone.
+  if (settled.empty ())
+    start_answer (entry, state);
+  else
+    state->answered = true;
 }
 
 void
